The probe's press command fails at once with "no button" when the named button is not there yet, so a script that presses through several pages has to guess how long to sleep. Add an optional `--wait <seconds>` to press that gives the button time to appear. It should combine with `--watch`.

At present `press` calls `button_named` once, and an id of 0 leads straight to the FAIL line and a return value of 1. That suits a button that should already be there, but not one on a page that the wizard is still about to show. The wizard is another process, so a script that presses one button and then starts the probe for the next can probably arrive before the page has changed. A fixed sleep in the script is either too short on a slow machine or wasted time on a fast one.

I want the waiting to sit inside `press`, before the FAIL check, because a separate waiting command would mean a second process and a second lookup of the same name. It has to be opt-in: a missing button is a legitimate quick failure today, and without `--wait` the deadline is the current tick, so the loop body does not run and the single lookup decides as before. The deadline uses the signed difference of `GetTickCount` values, which survives the counter wrapping, and a 100 ms sleep between lookups keeps the probe from flooding the wizard with calls.

The option parsing must change too, because `argc == 3` admits exactly one option. Reading name and value pairs lets `--wait` and `--watch` appear together in either order. An option without its value is still ignored. One side effect is that `--watch 5` followed by a stray argument now watches for 5 seconds, where today the count check turns it into 0.

Take `press Next --wait 10` when the button appears two seconds later. Today `watch_seconds` is 0, `id` is 0 and the command fails immediately. With the option, the lookup repeats until `id` is nonzero and the press goes ahead; if the button does not appear within about 10 seconds, the same FAIL line and return value 1 follow. The wait covers presence only, so a button that is there but disabled ends the wait as well. A test should pin down the late button, the expired wait and the immediate failure without the option.

@@ -4,8 +4,10 @@
 //   list                 prints every child: name, role, state, value,
 //                        default action, place in the client area; checks
 //                        that hit testing and navigation agree with it
-//   press <name> [--watch <seconds>]
+//   press <name> [--wait <seconds>] [--watch <seconds>]
 //                        presses the button of that name (accDoDefaultAction);
+//                        with --wait gives the button that long to appear,
+//                        without it the button has to be there already;
 //                        with --watch prints the progress bar (as list does)
 //                        once it is there, then its value each time it
 //                        changes, until a "Finish" button appears
@@ -241,9 +243,19 @@
 
 int press(HWND window, IAccessible* client, int argc, char** argv) {
     const char* name = argv[0];
-    const int watch_seconds =
-        argc == 3 && std::strcmp(argv[1], "--watch") == 0 ? std::atoi(argv[2]) : 0;
-    const LONG id = button_named(client, name);
+    int wait_seconds = 0;
+    int watch_seconds = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--wait") == 0) wait_seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--watch") == 0) watch_seconds = std::atoi(argv[i + 1]);
+    }
+    // The page with the button may still be on its way.
+    const DWORD give_up = GetTickCount() + static_cast<DWORD>(wait_seconds) * 1000;
+    LONG id = button_named(client, name);
+    while (id == 0 && static_cast<LONG>(give_up - GetTickCount()) > 0) {
+        Sleep(100);
+        id = button_named(client, name);
+    }
     if (id == 0) {
         std::printf("FAIL no button \"%s\"\n", name);
         return 1;
